When a detector file opens but its reading ends early, for example because the table is cut short, DETECTOR is left half filled. It has the new heading, perhaps the full point count, and zeros where the missing points should be. A caller that catches the RunEnd and carries on in the same process cannot tell this from a complete table. A failed read of a detector file should leave DETECTOR exactly as it was before the call. Successful reads, the errors raised and the accepted file format must stay the same.

Today read_detector_file works directly on the global. It binds d to DETECTOR, resets it with Detector{}, and then each list_read stores its values straight into that object. Every list_read can end the read, and so can table_size, because fatal input errors and refusals are raised as a RunEnd. Whatever has been stored by then stays in DETECTOR, and whatever was there before the call is already gone.

The worst case is a short table, because d.ndet is assigned before the loop reads the first point. Suppose DETECTOR holds a good table, and the next file gives the range 10 to 30 with step 10, but has only the point records for 10 and 20. The count is 3, the third list_read meets the end of the file, and the run ends with error 24. Under the present lines DETECTOR then has ndet 3 and edet starting 10, 20, 0. With the new lines, the same file raises the same error 24 and DETECTOR still holds the earlier good table.

A refusal by table_size shows a milder form of the same fault. The title, the code and the three range values are already the new file's, while ndet is 0 and the arrays are all zero, because the reset has cleared them. With the new lines none of that reaches DETECTOR. This also makes the failures consistent: a file that does not open is refused before read_detector_file runs, so in that case DETECTOR already keeps its contents.

For the command-line tool this hardly matters, since a RunEnd normally ends the run there. However, the core raises RunEnd instead of exiting precisely so that routines can be called in-process, and the unit tests and the fuzz entries call READ_DETECTOR that way. In such a process one failed read affects whatever looks at DETECTOR next, so the global should change in one step or not at all.

I fill a local Detector and move it into DETECTOR after the last record. The alternative is to keep filling the global and restore a saved copy in a catch block. That needs a copy of the old strings, which can itself run out of memory, and it relies on the handler covering every exception type. Assigning ndet after the loop would be smaller, but it would still lose the old table and leave the new file's heading in DETECTOR. With a local object, an exception simply discards the unfinished data. I also split the reading into read_heading and read_table, so that read_detector_file shows only the order of the steps and the final assignment.

The final assignment must not fail halfway, or the guarantee is lost. Detector consists of two strings, plain numbers and arrays of float, so its implicit move assignment does not throw. I state this with a static_assert next to the assignment, so that a later member with a throwing move is caught at compile time. This needs type_traits for the check and utility for std::move. The local object takes a few kilobytes of stack, mostly the three arrays of 300 floats, which is acceptable here.

Null values need some care, because list_read leaves a variable unchanged when its value is null. Today the reset means that such a variable keeps the default of Detector{} or the blanks assigned to the two texts. The local object starts from the same defaults and read_heading assigns the same blanks, so an omitted value gives the same result as now and takes nothing from the previous table. A count of zero or less still runs no loop iteration and is still stored as it is.

One thing stays outside the guarantee: detname receives the name that was read even if the file then fails, so after a RunEnd it may name a file other than the one in DETECTOR. I say so in the comment on READ_DETECTOR. A test should load a good file, then a truncated one and one with a refused range, and compare every field of DETECTOR with the first load after each RunEnd. It should also check that a good file read after a failure replaces the table completely.

@@ -4,11 +4,16 @@
 // the step (keV); 3 ignored; then one record per table point, energy,
 // response and a third value.  The number of points follows from the range
 // and the step.
+//
+// A file is read whole before DETECTOR takes its table: a read that ends
+// early, by a refusal or a fatal input error, leaves DETECTOR as it was.
 #include "detector.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "data_dir.h"
@@ -41,17 +46,21 @@
   return n;
 }
 
-// The records of an open detector file into DETECTOR.
-void read_detector_file(LineSource& source) {
-  Detector& d = DETECTOR;
-  d = Detector{};
+// Records 1 to 3 into `d`, a Detector still at its defaults: the title, the
+// code with the energy range, and the caption line.  A null value leaves its
+// variable at the default (a text at blanks).
+void read_heading(LineSource& source, Detector& d) {
   d.dtitle.assign(kTitleLength, ' ');
   d.dcode.assign(kCodeLength, ' ');
   list_read(source, {ListItem::text(d.dtitle, kTitleLength)});
   list_read(source, {ListItem::text(d.dcode, kCodeLength), ListItem::real(d.demin),
                      ListItem::real(d.demax), ListItem::real(d.dstep)});
   list_read(source, std::vector<ListItem>{});  // record 3: a caption line
+}
 
+// The records after the heading into the table of `d`: the number of points
+// from the range and the step, then one record per point.
+void read_table(LineSource& source, Detector& d) {
   d.ndet = table_size(d.demin, d.demax, d.dstep);
   for (int32_t i = 0; i < d.ndet; ++i) {
     list_read(source,
@@ -59,10 +68,26 @@
   }
 }
 
+// The records of an open detector file into DETECTOR, in one step at the end.
+// Each read on the way may raise a RunEnd; what was read so far then goes
+// with the local table, and DETECTOR keeps what it held.
+void read_detector_file(LineSource& source) {
+  Detector fresh;
+  read_heading(source, fresh);
+  read_table(source, fresh);
+
+  // The move must not throw, or DETECTOR could be left half replaced.
+  static_assert(std::is_nothrow_move_assignable_v<Detector>,
+                "DETECTOR must be replaced whole or not at all");
+  DETECTOR = std::move(fresh);
+}
+
 }  // namespace
 
 // READ_DETECTOR: the detector name from standard input, then its file from
-// <datadir>/_detectors into DETECTOR.
+// <datadir>/_detectors into DETECTOR.  When the file cannot be read to the
+// end of its table, DETECTOR is unchanged, but `detname` already holds the
+// name that was read.
 void READ_DETECTOR(const std::string& datadir, std::string& detname) {
   read_named_data_file(datadir, "_detectors", "ERROR: could not find detector file ", detname,
                        read_detector_file);
